Ring perception keeps its limits in scattered places. The six-atom maximum is spelled out as one nested loop per path atom, and the rule that a cycle sharing three atoms with a known ring is dropped hides in a loop over ordered subsets, which tests the same subset several times against every ring. The path search should be one routine for all depths, with the size and overlap limits stated once. The overlap test should look only at rings that the path's atoms belong to. The rings found, their numbering, the bond marks and the warnings must stay exactly as they are.

The search in ring_ is six nested loops, k1 to k6, and each level repeats the same decision with slightly different constants. A neighbour is rejected when it is not positive, when it repeats an earlier path atom or when it has fewer than two neighbours, and from the fourth atom on it may close a ring. The comparison list grows by hand: j4 is checked against j1 and j2, and j5 against j1, j2 and j3. The sizes 4, 5 and 6 appear as literals in three separate calls of candidate.

The overlap rule is harder to read. is_there_this_ring_ calls search_without with drop from 0 to 3, and search_without builds subsets of the path by choosing dropped positions in nested loops over ordered tuples. The rule it implements is simply that a recorded ring holding at least three of the path's atoms rules the path out, yet no line says so directly.

It is also wasteful. For a six-atom path that overlaps nothing, there is one test at drop 0, 6 at drop 1, 30 at drop 2 and 120 at drop 3, so ring_srch_ is called 157 times. Only 20 distinct three-atom subsets exist, so each one is tested six times at drop 3. Whenever every atom of a subset is in some ring, ring_srch_ also runs through the ids from 1 to nringt until one ring holds the whole subset.

I want both parts to say what they do. The limits become kMinRing, kMaxRing and kMinShared, with the values 4, 6 and 3 that the loops already use. The path search becomes walk_from, which handles any depth, and next_step, which makes the decision for one neighbour. The overlap rule becomes most_shared_ring, which counts shared atoms.

For the walk I prefer an explicit stack to recursion. The state is the path and, for each path atom, the last neighbour entry tried, so two small arrays of kMaxRing elements and a length are enough. The entry number k has to reach candidate as the slot of the closing bond, and it is directly at hand in the loop. The visiting order is that of the nested loops: entries ascend at each atom, and a deeper path is exhausted before the next entry of its parent is tried. That order matters because ring numbers are given in the order in which candidates are accepted.

One detail needs care. The present loops do not compare a neighbour with the atom whose list it comes from: j2 is compared with i but not with j1, and j1 is not compared with i. Proper neighbour lists should not contain the atom itself, so this probably never matters, but I keep the same comparisons rather than tighten them silently. next_step therefore tests the start atom only when len is above 1, and tests the inner positions only up to len - 2.

The order of the tests matters at the ends too. A return to the start atom has to be recognised before the degree test, as it is today for j4 and j5. At six atoms only closure is of interest, so next_step skips everything else there and never enters a seventh atom. A return to the start after two or three atoms is skipped, which keeps three-atom cycles out.

I considered entering only atoms numbered above the start atom, since a ring is first met from its lowest atom and the later meetings are dropped anyway. With symmetric neighbour lists this should give the same rings. With a one-sided list it could differ, because the start atom may have a single neighbour while an inner atom needs two. That is a change of behaviour I cannot justify here, so the repeat meetings stay and simply become cheap to reject.

For the overlap, a ring that holds three of the nr atoms must hold at least one of the first nr - 2. So it is enough to read the ring lists of those atoms, and each ring id found there is checked against the whole path through dictionary::atom_in_ring. The same ring may come up from several atoms, which costs a repeated count but cannot change the answer. Ids outside 1 to nringt are ignored, just as the present scan never looks at them.

The returned id should also stay the same, although the ring search itself probably needs only to know whether it is zero. Today larger subsets are tried first, so the ring with the most shared atoms wins. Among equal counts, the subset whose dropped positions come first in lexicographic order wins, and then the lowest id. I reproduce this with a bit mask in which position 0 is the highest bit: for equal counts, the smaller mask is the one that lacks the earliest differing position.

Take a path 1, 2, 3, 4 where ring 1 holds atoms 1, 2 and 3, and ring 2 holds atoms 2, 3 and 4. At present drop 0 finds nothing, then drop 1 leaves out position 0 first, tests 2, 3, 4 and returns ring 2. With the new lines ring 1 gives the mask 1110, which is 14, and ring 2 gives 0111, which is 7. Both count three, the smaller mask wins, and the answer is again 2.

Take two fused six-rings where ring 1 holds atoms 1 to 6 and the path is 5, 6, 7, 8, 9, 10, with atoms 7 to 10 in no ring yet. The present code makes all 157 calls and returns 0. The new code reads the lists of atoms 5, 6, 7 and 8, meets ring 1 twice, counts two shared atoms each time and returns 0. The path is therefore still accepted when the two rings share only a bond.

ring_srch_ is no longer needed by the overlap test, but it is declared for other files, so it keeps its contract: the lowest ring that every atom belongs to. A ring holding every atom must be in the first atom's list, so it can read that list instead of scanning up to nringt. An atom in no ring then needs no separate check, since std::all_of fails on it. The one new header is bit, for std::popcount; the headers in use already rely on C++20 constraints, so that fits the language version.

The tests of ring_ should keep passing untouched, as should its callers in creat_new.cpp and tree_check.cpp, since the signature and the results stay. Worth pinning down are a four-, a five- and a six-ring with their closing marks, a three-atom and a seven-atom cycle that give no ring, and two rings fused on one bond giving nringt 2. For is_there_this_ring_, I would pin the tie described above, so that the choice of id does not drift.

@@ -2,10 +2,12 @@
 // atoms over a copy of the neighbour lists taken before the search, so the
 // ring-closure marks made while searching do not change what is searched.
 // Each ring is met from its lowest-numbered atom first; later meetings, and
-// cycles sharing three or more atoms with a recorded ring, are dropped.
+// cycles sharing three or more atoms with a recorded ring, are dropped.  The
+// limits are the constants kMinRing, kMaxRing and kMinShared.
 #include "dictionary/ring_perception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +16,19 @@
 #include "runtime/format.h"
 
 namespace {
+
+// Sizes of the rings that are recorded. A shorter cycle is never taken, and no path grows past
+// kMaxRing atoms, so a longer cycle is never met.
+constexpr int kMinRing = 4;
+constexpr int kMaxRing = 6;
+// A cycle sharing at least this many atoms with a recorded ring is not a ring of its own.
+constexpr int kMinShared = 3;
 
 // Search state for one call of ring_. ndist and conn are filled before the enumeration and never
 // written while it runs, so the closure marks that candidate writes into r_scratch's l1a_conn
 // cannot hide a bond from later paths.
 struct Work {
-  // Neighbour count per atom, capped at MAX1BRN so that the path loops never read past a row of
+  // Neighbour count per atom, capped at MAX1BRN so that the path walk never reads past a row of
   // conn.
   rt::Array1<int32_t, MAX1ATM> ndist;
   rt::Array2<int32_t, MAX1BRN, MAX1ATM> conn;
@@ -32,47 +41,42 @@
 // from an earlier monomer.
 Work work;
 
-// Subsets of iring without `drop` positions (0 to 3), in the order of nested
-// loops over ordered tuples of distinct positions; first ring found wins.
-int32_t search_without(int nr, const int32_t* iring, int nringt, int drop) {
-  // Each subset keeps the order of iring and holds nr - drop atoms, because the dropped positions
-  // are distinct; e.g. nr 5, drop 2, pos {0,3} gives iring[1], iring[2], iring[4].
-  int32_t sub[6];
-  int pos[3] = {0, 0, 0};
-  auto build_and_search = [&]() {
-    int m = 0;
-    for (int k = 0; k < nr; ++k) {
-      bool skip = false;
-      for (int d = 0; d < drop; ++d)
-        if (pos[d] == k) skip = true;
-      if (!skip) sub[m++] = iring[k];
-    }
-    int32_t id = 0;
-    ring_srch_(m, sub, nringt, id);
-    return id;
-  };
-  if (drop == 0) return build_and_search();
-  for (pos[0] = 0; pos[0] < nr; ++pos[0]) {
-    if (drop == 1) {
-      if (const int32_t id = build_and_search()) return id;
-      continue;
-    }
-    for (pos[1] = 0; pos[1] < nr; ++pos[1]) {
-      // A position is never dropped twice, and each unordered set is reached once per ordering of
-      // its positions.
-      if (pos[1] == pos[0]) continue;
-      if (drop == 2) {
-        if (const int32_t id = build_and_search()) return id;
-        continue;
+// Positions of iring whose atom lies in `ring`, one bit each. Position 0 is the highest of the nr
+// bits, so of two results with equally many bits the smaller lacks the first position in which
+// they differ.
+uint32_t positions_in_ring(int nr, const int32_t* iring, int32_t ring) {
+  uint32_t held = 0;
+  for (int k = 0; k < nr; ++k)
+    held = (held << 1) | (dictionary::atom_in_ring(iring[k], ring) ? 1u : 0u);
+  return held;
+}
+
+// The recorded ring holding the most atoms of iring, at least kMinShared; 0 when there is none.
+// Equal counts go to the ring that lacks the earliest position, then to the lowest id.
+int32_t most_shared_ring(int nr, const int32_t* iring, int32_t nringt) {
+  const r_scratch_t& r = r_scratch;
+  int32_t best = 0;
+  int best_count = 0;
+  uint32_t best_held = 0;
+  // A ring that holds kMinShared atoms holds one of the first nr - kMinShared + 1, so the ring
+  // lists of these atoms name every ring in question.
+  for (int k = 0; k <= nr - kMinShared; ++k) {
+    const int a = iring[k];
+    for (int s = 1; s <= r.l1a_nring(a) && s <= MAX1BRN; ++s) {
+      const int32_t ring = r.l1a_ring_id(s, a);
+      if (ring < 1 || ring > nringt) continue;
+      const uint32_t held = positions_in_ring(nr, iring, ring);
+      const int count = std::popcount(held);
+      if (count < kMinShared || count < best_count) continue;
+      if (count == best_count) {
+        if (held > best_held || (held == best_held && ring >= best)) continue;
       }
-      for (pos[2] = 0; pos[2] < nr; ++pos[2]) {
-        if (pos[2] == pos[0] || pos[2] == pos[1]) continue;
-        if (const int32_t id = build_and_search()) return id;
-      }
-    }
-  }
-  // No subset lies wholly inside one recorded ring.
-  return 0;
+      best = ring;
+      best_count = count;
+      best_held = held;
+    }
+  }
+  return best;
 }
 
 // Text of v in a field of width w. w is clamped to 2..5, so 7 picks the five-wide descriptor and 1
@@ -170,6 +174,54 @@
   add_this_ring_(nr, iring, nringt, work.ichem);
 }
 
+// What the walk does with a neighbour of the last path atom.
+enum class Step { kSkip, kClose, kEnter };
+
+// Decides on neighbour j of path[len - 1]. j is not compared with that atom itself.
+Step next_step(int len, const int32_t* path, int32_t j) {
+  // Non-positive entries are not followed.
+  if (j <= 0) return Step::kSkip;
+  // Back at the start atom: a ring, unless the cycle is too short.
+  if (len > 1 && j == path[0]) return len >= kMinRing ? Step::kClose : Step::kSkip;
+  for (int m = 1; m < len - 1; ++m)
+    if (j == path[m]) return Step::kSkip;
+  // A full path can only close. An atom with fewer than two neighbours cannot lie on a cycle.
+  if (len == kMaxRing || work.ndist(j) < 2) return Step::kSkip;
+  return Step::kEnter;
+}
+
+// Walks all simple paths from atom `start` depth first, the neighbours of each atom in list order,
+// and hands every closed one to candidate.
+void walk_from(int32_t mdoc, int start, int32_t& nringt) {
+  int32_t path[kMaxRing];
+  int slot[kMaxRing];  // per path atom, the entry of its neighbour list tried last
+  path[0] = start;
+  slot[0] = 0;
+  int len = 1;
+  while (len > 0) {
+    const int last = path[len - 1];
+    const int k = ++slot[len - 1];
+    if (k > work.ndist(last)) {
+      --len;
+      continue;
+    }
+    const int32_t j = work.conn(k, last);
+    switch (next_step(len, path, j)) {
+      case Step::kSkip:
+        break;
+      case Step::kClose:
+        // k is the entry of the last path atom that points back to the start atom.
+        candidate(mdoc, len, path, k, nringt);
+        break;
+      case Step::kEnter:
+        path[len] = j;
+        slot[len] = 0;
+        ++len;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Clears the ring tables of every atom, copies the neighbour lists into work, then enumerates
@@ -194,95 +246,36 @@
   }
   if (list == 'T') trace_work(mdoc);
 
-  // Fewer than four atoms cannot hold a ring of four or more, and three-atom cycles are never
-  // taken.
-  if (n >= 4) {
-    int32_t p[6];
-    // Neighbours of atom a that the search may follow: positive entries.
-    auto nb = [&](int a, int k) { return work.conn(k, a); };
-    auto deg = [&](int a) { return work.ndist(a); };
-    // Because i ascends, a ring is first met from its lowest-numbered atom. A six-ring is met from
-    // each of its atoms in both directions, up to 12 times.
-    for (int i = 1; i <= n; ++i) {
-      if (deg(i) < 1) continue;
-      p[0] = i;
-      for (int k1 = 1; k1 <= deg(i); ++k1) {
-        const int j1 = nb(i, k1);
-        // Non-positive entries are not followed. Inner atoms with fewer than two neighbours are
-        // pruned, since they cannot lie on a cycle.
-        if (j1 <= 0 || deg(j1) < 2) continue;
-        p[1] = j1;
-        for (int k2 = 1; k2 <= deg(j1); ++k2) {
-          const int j2 = nb(j1, k2);
-          if (j2 <= 0 || j2 == i || deg(j2) < 2) continue;
-          p[2] = j2;
-          for (int k3 = 1; k3 <= deg(j2); ++k3) {
-            const int j3 = nb(j2, k3);
-            if (j3 <= 0 || j3 == j1 || j3 == i) continue;  // j3 == i: a three-atom cycle
-            if (deg(j3) < 2) continue;
-            p[3] = j3;
-            for (int k4 = 1; k4 <= deg(j3); ++k4) {
-              const int j4 = nb(j3, k4);
-              // j4 may not repeat an inner atom. When it equals the start atom it closes a
-              // four-atom ring, and k4 is the entry of j3 that points back to i.
-              if (j4 <= 0 || j4 == j1 || j4 == j2) continue;
-              if (j4 == i) {
-                candidate(mdoc, 4, p, k4, nringt);
-                continue;
-              }
-              if (deg(j4) < 2) continue;
-              p[4] = j4;
-              for (int k5 = 1; k5 <= deg(j4); ++k5) {
-                const int j5 = nb(j4, k5);
-                if (j5 <= 0 || j5 == j1 || j5 == j2 || j5 == j3) continue;
-                if (j5 == i) {
-                  candidate(mdoc, 5, p, k5, nringt);
-                  continue;
-                }
-                if (deg(j5) < 2) continue;
-                p[5] = j5;
-                for (int k6 = 1; k6 <= deg(j5); ++k6) {
-                  const int j6 = nb(j5, k6);
-                  // At depth six only the closure is tested and no seventh atom is entered, so
-                  // rings above six atoms are never found. E.g. for a benzene cycle 1..6 with i 1,
-                  // the path 1-2-3-4-5-6 records ring 1, and the path 1-6-5-4-3-2 is dropped.
-                  if (j6 == i) candidate(mdoc, 6, p, k6, nringt);
-                }
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+  // Fewer than kMinRing atoms cannot hold a ring. Because i ascends, a ring is first met from its
+  // lowest-numbered atom. A six-ring is met from each of its atoms in both directions, up to 12
+  // times: for a benzene cycle 1..6 with i 1, the path 1-2-3-4-5-6 records ring 1, and the path
+  // 1-6-5-4-3-2 is dropped.
+  if (n >= kMinRing)
+    for (int i = 1; i <= n; ++i) walk_from(mdoc, i, nringt);
   if (list == 'T') trace_rings(mdoc, nringt);
 }
 
 void is_there_this_ring_(int32_t nr, const int32_t* iring, int32_t nringt, int32_t& iring_id) {
   iring_id = 0;
   if (nr < 3 || nringt < 1) return;
-  // Tries the whole path, then subsets one, two and three atoms smaller while at least three atoms
-  // remain, stopping at the first hit. nr 4 tests sizes 4 and 3; nr 6 tests 6, 5, 4 and 3.
-  for (int drop = 0; drop <= 3 && nr - drop >= 3; ++drop) {
-    iring_id = search_without(nr, iring, nringt, drop);
-    if (iring_id != 0) return;
-  }
+  // A ring holding the whole path has the highest count, so it is preferred to a partial overlap.
+  iring_id = most_shared_ring(nr, iring, nringt);
 }
 
 void ring_srch_(int32_t nr, const int32_t* iring, int32_t nringt, int32_t& iring_id) {
   iring_id = 0;
   if (nr < 3 || nringt < 1) return;
-  // An atom in no ring cannot lie in a recorded ring, so the search ends early.
-  for (int k = 0; k < nr; ++k)
-    if (r_scratch.l1a_nring(iring[k]) < 1) return;
-  // Rings are scanned from id 1 upward, so the lowest matching id is returned.
-  for (int ring = 1; ring <= nringt; ++ring) {
-    bool all = true;
-    for (int k = 0; k < nr && all; ++k) all = dictionary::atom_in_ring(iring[k], ring);
-    if (all) {
-      iring_id = ring;
-      return;
-    }
+  // A ring holding every atom is in the list of the first one, so only that list is read. The
+  // lowest matching id is kept.
+  const r_scratch_t& r = r_scratch;
+  const int first = iring[0];
+  for (int s = 1; s <= r.l1a_nring(first) && s <= MAX1BRN; ++s) {
+    const int32_t ring = r.l1a_ring_id(s, first);
+    if (ring < 1 || ring > nringt || (iring_id != 0 && ring >= iring_id)) continue;
+    const bool all = std::all_of(iring, iring + nr, [ring](int32_t a) {
+      return dictionary::atom_in_ring(a, ring);
+    });
+    if (all) iring_id = ring;
   }
 }
 
